When a file measurement ends but the closing rows of its log could not be written, the warning about the log appears while the status line still says "Measuring ..." and the panels have not been redrawn. The status line doubles as the run state, so until that warning is closed the window counts as measuring although the run is over.

When a file run ends, whether measured, failed or cancelled, the window should be idle and show the outcome before any box opens. The verdict should be the one that holds when the run ends. The texts and order of the boxes stay as they are.

`onFileFinished` begins with `endFileRun()`, which takes the progress dialog away and gives the controls back, and then calls `warnRunLog(end.logError)` straight away. Only after that do the three outcomes set the status line and redraw the plot: the cancelled and failed branches with `stoppedStatus()` and `resetplot(true)`, the measured one with `resetplot(true)` and `fileStatus`. When `logError` holds a reason, `warnRunLog` probably shows its text through `warnuser`, and a message box runs the event loop until it is closed. For all that time the window is half finished.

This is more than a cosmetic problem, because the status line doubles as the run state: `meterStopped()` is true while the text contains "Stop". While the warning is open, the text is still the "Measuring ..." line from the start of the run. Anything the event loop delivers in the meantime, such as a changed device listing, therefore finds a window that claims to be measuring, although the dialog is gone and the controls are enabled again.

Take a file `mix.wav` that measures fine at -23.0 LUFS on a disk that fills up just before the closing log rows. Today the status line reads "Measuring mix.wav..." behind the warning, and `meterStopped()` is false. The figures appear only once the user has dismissed the warning. With the new order the line already starts with "Stopped" and carries the final values, -23.0 for I among them, when the warning opens, and `meterStopped()` is true.

The second example is a cancelled run whose closing rows fail in the same way. Today its warning also stands over "Measuring mix.wav...", and the line changes to "Stopped" only afterwards. In the new order the line says "Stopped" and the plot has been reset before the warning opens, and nothing is left to do once it closes.

The smallest remedy would be to move the `warnRunLog` call down into each of the three branches, after the status and the plot have been set. That works, but it repeats the call three times, and a branch added later could easily get the order wrong again. I prefer to split the function into two phases: first everything that settles the window, then everything that opens a box. One `warnRunLog` call at the start of the second phase then serves all outcomes.

Both the cancelled and the failed branch set `stoppedStatus()`, and a measured file also ends idle. I therefore put that status into `endFileRun()`, just before `restControls(false)`, so that the run state and the controls change together. `restControls(false)` also refreshes the Pause control through `showIntegration()`, which may well depend on the run state, so it is better for the line to say "Stopped" by then. `resetplot(true)` is common to all outcomes and follows once. A measured file then replaces the plain "Stopped" with its `fileStatus` line, still after `resetplot(true)` as today, in case the reset touches the status line.

Once the window is truly idle during the warning, something that waited for that may begin, for instance a live start that was held back until the devices were listed. That is a good reason to do no more state changes after the first box: a late `info_status` or `resetplot` would write over a run that has just begun. It is also why I put the summary box's text together before the warning. `verdictText` compares the summary with the standard that the fields match, so the verdict should be taken at the same moment as the status line, not after a pause of unknown length.

Putting that text together takes several steps: the name, an optional verdict line, the summary with its placeholders replaced, and the problems FFmpeg reported. I move this into a small function beside `fileStatus` in the anonymous namespace, which keeps the settling phase short. It receives the verdict as an argument because `verdictText` is a member of the window. The wording and the line breaks are the same as before.

What the user reads keeps its order. The log warning still comes first, then either the "Could not measure" warning or the summary box, and a cancelled run still gets neither of those two. When there is no log error, the only difference for a failed or cancelled run is that the status changes slightly earlier. A measured file passes briefly through plain "Stopped", but no box opens between that and its final line, so this should not be noticeable.

A test should end a file run with a `logError` and look at the window while the warning is open, for example from a timer that fires inside the box's event loop. It should find `meterStopped()` true, and for a measured file the final figures in the status line. I would check this for all three outcomes, and also pin the sequence of boxes for a measured file with a log error: the log warning, then the summary. Recorded boxes alone are enough for the sequence but not for the state, because recording never runs the event loop.

@@ -43,6 +43,18 @@
     shown.FTPK = QStringList{tp};
     shown.TPK = tp;
     return stoppedStatusLine(shown);
+}
+
+// The text of the box after a measured file: its name, the verdict line when there is one, the
+// summary, and the problems FFmpeg reported in the file.
+QString measuredText(const QString& name, const QString& verdict, const FileEnd& end) {
+    QString text = name + QStringLiteral("\n\n") +
+                   (verdict.isEmpty() ? QString() : verdict + QLatin1Char('\n')) +
+                   shownSummary(end.summary);
+    if (!end.problems.isEmpty())
+        text += QStringLiteral("\nFFmpeg reported problems in the file:\n") +
+                end.problems.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -97,34 +109,27 @@
 }
 
 void Mywindow::onFileFinished(const FileEnd& end) {
+    // First the window, then the boxes: a box runs the event loop until it is closed, and what
+    // arrives meanwhile must find the window idle and showing the outcome. Nothing after the
+    // first box changes the window, which may have begun another run by then.
     endFileRun();
+    resetplot(true);
+    const QString name = QFileInfo(end.path).fileName();
+    QString text;
+    if (end.measured()) {
+        info_status(fileStatus(*end.last, end.summary));
+        text = measuredText(name, verdictText(end.summary, false), end);
+    }
+
     warnRunLog(end.logError);
-    if (end.cancelled) {
-        info_status(stoppedStatus());
-        resetplot(true);
-        return;
-    }
-    const QString name = QFileInfo(end.path).fileName();
+    if (end.cancelled)
+        return;
     if (!end.measured()) {
-        info_status(stoppedStatus());
-        resetplot(true);
         warnuser(QStringLiteral("Could not measure ") + name + QStringLiteral(":\n") + end.error);
         return;
     }
 
-    const QString summary = end.summary;
-    resetplot(true);
-    info_status(fileStatus(*end.last, summary));
-
-    // The verdict first, then the summary; in the summary box, with its Copy button and the
-    // figures in columns.
-    const QString verdict = verdictText(summary, false);
-    QString text = name + QStringLiteral("\n\n") +
-                   (verdict.isEmpty() ? QString() : verdict + QLatin1Char('\n')) +
-                   shownSummary(summary);
-    if (!end.problems.isEmpty())
-        text += QStringLiteral("\nFFmpeg reported problems in the file:\n") +
-                end.problems.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // In the summary box, with its Copy button and the figures in columns.
     MessageBox::summary(this, name, text);
 }
 
@@ -136,6 +141,8 @@
     }
     fileProgress = nullptr;
     fileBar = nullptr;
+    // The run state is read from the status line: it says stopped before the controls are back.
+    info_status(stoppedStatus());
     restControls(false);
 }
 
